The resource bank tests check sounds far more closely than the bank's other lists. Nothing checks that a playing voice pauses and resumes with the sounds, that music resume leaves alone a track its owner had paused, or that the sound and music controls leave each other's clips alone in both directions. Clip order and per-list counts are also unchecked, as are bad positions for voices and image strips. Please extend the tests to cover these cases, keeping the existing checks, so that a mix-up between lists or groups fails here rather than being heard in the game.

The bank keeps five lists and controls its clips in two groups: sounds together with voices, and music on its own. Most ways to break such a class are mix-ups: a call wired to the wrong list, or a group operation that reaches one list too many or too few. The present tests catch some of these, but mostly from the side of the sounds. I want the voices, the music and the separation between the two groups pinned down as well.

The volume test shows the one-sided pattern. It checks that music still stands at 3.0 after the sound volume has changed, then calls SetMusicVolume(50) and checks that music drops to 1.5. It does not look at the sound or the voice after that call. If SetMusicVolume also scaled the sounds, the sound with base volume 4 would fall to 2.0 and the test would still pass. Reading both volumes again, with 4.0 and 2.0 expected, makes that fault fail. Those values hold because the last sound setting was 100 percent, and I say so in a comment because the expectation depends on it.

In the group pause test, the only voice is ownerPaused, which the test expects to stay unmarked and not playing. That is a useful negative case, but it cannot tell whether the bank visits the voice list at all. Suppose PauseSounds went through the sounds and forgot the voices. Then ownerPaused->IsGroupPaused() would still be false, and ownerPaused->IsPlaying() would still be false after the resume, exactly as expected. The test would be green while spoken lines carried on through a pause.

The remedy is a second voice that really is playing when the group pause arrives. I call it speaking, loop it like the other clips so that it cannot run out during the test, and start it next to playing. After the two PauseSounds calls it must be group-paused and silent, and after ResumeSounds it must be playing with the mark cleared. With the faulty bank from the previous paragraph, speaking->IsGroupPaused() is false where true is expected, so the fault shows at the first new check.

I considered moving ownerPaused to the sounds and making the voice the playing clip, which would need no extra object. That would give up the evidence that a voice paused by its owner is left alone, so it trades one case for another. Adding a clip keeps both cases and leaves the existing expectations as they are.

The music test starts a track and an effect, pauses the music and checks that the effect keeps playing. The reverse is missing: nothing pauses the sounds while a track plays. I add that after the music has resumed, when both clips are playing again. PauseSounds must silence effect and leave track alone, and ResumeSounds must bring effect back. Restoring effect matters for the rest of the test, because the later stop checks should act on clips that are really playing.

The stop part has a smaller weakness. StopMusic and StopSounds are called back to back, and only then are both clips checked. If StopMusic stopped everything, the final result would look the same. One check between the two calls, that effect is still playing after StopMusic, separates them. The final two checks stay, so the test still shows that both clips end up stopped.

The rule that a group resume must not restart a clip its owner had paused also needs checking for music. The bank declares its pause and resume helpers on a clip list, so both groups probably share them, but a test should not rely on that. The new music test uses two looping tracks, one playing and one paused by its owner before PauseMusic. Only the first may carry the mark, and only the first may play after ResumeMusic. If music resume simply called Resume on every track, ownerPaused would start again and the last check would fail. I keep this as a separate test rather than folding it into the pause-and-stop test, so that a failure names the broken rule directly.

Positions matter because the rest of the program reads assets by index, with tables giving the positions. A test that adds one clip per list cannot notice a list that fills from the wrong end. The new test therefore adds two sounds, with a voice and a track between them. It expects counts of 2, 1 and 1, and compares the returned pointers with the ones the test kept. If sounds were added at the front, GetSound(0) would return secondSound instead of firstSound. If the voice ended up in the sound list, SoundCount() would be 3. Comparing pointers is right here because all the clips come from the same file with the same volume, so their contents could not tell them apart.

The same test then frees the lists and expects the three clip counts to be 0. I stop there and do not read a position after FreeLists, because only the counts are plainly defined for a bank without lists.

For bad positions, the present checks try position 0 on the empty image and music lists and leave out the voices and the image strips. Both are empty in that test too, so GetVoice(0) and GetImageStrip(0) must raise GameError just as GetImage(0) does. The comment there speaks of the image and music lists, so I reword it to cover the other lists in general. The strip check needs no new include, since it only expects the exception and never looks inside an ImageStrip.

None of this needs a change to the bank itself or a new helper in the fixture. Clip(2) and Clip(2, 1) already provide every clip I need, and the checks use calls the bank and AudioClip already offer. One point I leave alone is whether StopSounds also stops voices. That is probably so, but it still has to be checked against the bank before a test states it. The summary at the top of the tests lists what they cover, so I extend it with the order and count of the clip lists.

@@ -1,7 +1,8 @@
 /*
  * Checks the bank that holds sounds, voices, music and images: group volume, group pause and
- * resume, and errors for bad positions. The fixture registers the synthetic assets and creates the
- * lists before a test adds its clips. Tests then call the bank and look at the clips themselves,
+ * resume, the order and count of the clip lists, and errors for bad positions. The fixture
+ * registers the synthetic assets and creates the lists before a test adds its clips. Tests then
+ * call the bank and look at the clips themselves,
  * often through shared pointers they kept. Sounds and voices answer to the same volume and pause
  * calls, while music has a separate set.
  */
@@ -45,16 +46,22 @@
   EXPECT_FLOAT_EQ(bank_.GetMusic(0)->GetVolume(), 3.0f) << "music has its own volume";
   bank_.SetMusicVolume(50);
   EXPECT_FLOAT_EQ(bank_.GetMusic(0)->GetVolume(), 1.5f);
+  // The loop ended at 100 percent, so the sound and the voice must still be at their base volumes.
+  EXPECT_FLOAT_EQ(bank_.GetSound(0)->GetVolume(), 4.0f) << "the music volume is not for sounds";
+  EXPECT_FLOAT_EQ(bank_.GetVoice(0)->GetVolume(), 2.0f) << "the music volume is not for voices";
 }
 
 TEST_F(ResourceBankTest, GroupResumeLeavesClipsTheirOwnersPaused) {
   auto playing = Clip(2, 1);
   auto ownerPaused = Clip(2, 1);
   auto idle = Clip(2, 1);
+  auto speaking = Clip(2, 1);
   bank_.AddSound(playing);
   bank_.AddVoice(ownerPaused);
   bank_.AddSound(idle);
+  bank_.AddVoice(speaking);
   playing->Play();
+  speaking->Play();
   ownerPaused->Play();
   // Paused before the group pause, so the bank must not mark this clip; a mark would make
   // ResumeSounds start it again.
@@ -64,14 +71,58 @@
   bank_.PauseSounds();  // twice is harmless
   EXPECT_TRUE(playing->IsGroupPaused());
   EXPECT_FALSE(playing->IsPlaying());
+  EXPECT_TRUE(speaking->IsGroupPaused()) << "voices pause with the sounds";
+  EXPECT_FALSE(speaking->IsPlaying());
   EXPECT_FALSE(ownerPaused->IsGroupPaused());
   EXPECT_FALSE(idle->IsGroupPaused());
 
   bank_.ResumeSounds();
   EXPECT_TRUE(playing->IsPlaying());
   EXPECT_FALSE(playing->IsGroupPaused());
+  EXPECT_TRUE(speaking->IsPlaying()) << "voices resume with the sounds";
+  EXPECT_FALSE(speaking->IsGroupPaused());
   EXPECT_FALSE(ownerPaused->IsPlaying()) << "its owner paused it";
   EXPECT_FALSE(idle->IsPlaying());
+}
+
+TEST_F(ResourceBankTest, MusicResumeLeavesTracksTheirOwnersPaused) {
+  auto playing = Clip(2, 1);
+  auto ownerPaused = Clip(2, 1);
+  bank_.AddMusic(playing);
+  bank_.AddMusic(ownerPaused);
+  playing->Play();
+  ownerPaused->Play();
+  ownerPaused->Pause();
+  bank_.PauseMusic();
+  EXPECT_TRUE(playing->IsGroupPaused());
+  EXPECT_FALSE(ownerPaused->IsGroupPaused());
+  bank_.ResumeMusic();
+  EXPECT_TRUE(playing->IsPlaying());
+  EXPECT_FALSE(ownerPaused->IsPlaying()) << "its owner paused it";
+}
+
+TEST_F(ResourceBankTest, ClipListsKeepTheirOwnOrderAndCount) {
+  auto firstSound = Clip(2);
+  auto secondSound = Clip(2);
+  auto voice = Clip(2);
+  auto track = Clip(2);
+  // The voice and the track are added between the two sounds, yet must not take up a position
+  // in the sound list.
+  bank_.AddSound(firstSound);
+  bank_.AddVoice(voice);
+  bank_.AddMusic(track);
+  bank_.AddSound(secondSound);
+  EXPECT_EQ(bank_.SoundCount(), 2);
+  EXPECT_EQ(bank_.VoiceCount(), 1);
+  EXPECT_EQ(bank_.MusicCount(), 1);
+  EXPECT_EQ(bank_.GetSound(0), firstSound);
+  EXPECT_EQ(bank_.GetSound(1), secondSound);
+  EXPECT_EQ(bank_.GetVoice(0), voice);
+  EXPECT_EQ(bank_.GetMusic(0), track);
+  bank_.FreeLists();
+  EXPECT_EQ(bank_.SoundCount(), 0);
+  EXPECT_EQ(bank_.VoiceCount(), 0);
+  EXPECT_EQ(bank_.MusicCount(), 0);
 }
 
 TEST_F(ResourceBankTest, MusicPausesAndStopsAsAGroupOfItsOwn) {
@@ -86,7 +137,13 @@
   EXPECT_TRUE(effect->IsPlaying());
   bank_.ResumeMusic();
   EXPECT_TRUE(track->IsPlaying());
+  bank_.PauseSounds();
+  EXPECT_FALSE(effect->IsPlaying());
+  EXPECT_TRUE(track->IsPlaying()) << "pausing the sounds is not for music";
+  bank_.ResumeSounds();
+  EXPECT_TRUE(effect->IsPlaying());
   bank_.StopMusic();
+  EXPECT_TRUE(effect->IsPlaying()) << "stopping the music is not for sounds";
   bank_.StopSounds();
   EXPECT_FALSE(track->IsPlaying());
   EXPECT_FALSE(effect->IsPlaying());
@@ -95,10 +152,12 @@
 TEST_F(ResourceBankTest, PositionsOutsideAListRaiseTheListError) {
   bank_.AddSound(Clip(2));
   EXPECT_NO_THROW(bank_.GetSound(0));
-  // One sound was added, so 0 is the sole valid position and 1 is already past the end. The image
-  // and music lists are still empty, so even 0 fails there.
+  // One sound was added, so 0 is the sole valid position and 1 is already past the end. The other
+  // lists are still empty, so even 0 fails there.
   EXPECT_THROW(bank_.GetSound(1), GameError);
   EXPECT_THROW(bank_.GetSound(-1), GameError);
+  EXPECT_THROW(bank_.GetVoice(0), GameError);
+  EXPECT_THROW(bank_.GetImageStrip(0), GameError);
   EXPECT_THROW(bank_.GetImage(0), GameError);
   EXPECT_THROW(bank_.GetMusic(0), GameError);
   bank_.FreeLists();
